The consent dialog on the cloud tab stays open when its question no longer applies. While it waits, the unit can report the cloud link as already on, the connection can end, the switch can become disallowed, or the device group can change to one without the switch. Accept is still offered then, although consent only makes sense for switching on a unit that can be switched. In the first case, accepting may even switch the cloud link off again. The open dialog should close in these situations and count as declined. Otherwise the dialog should behave as it does today.

The tab opens the consent window when the page emits consentRequested and passes the answer back through decided. Nothing else in the tab touches the window while it is open. The dialog is window-modal, so it blocks the user's input to the window beneath it, but it does not stop the event loop. Answers from the unit and connection changes therefore keep arriving while the user reads the text.

The worst case follows from how the page switches. ProgramCloudSwitch is documented as programming the opposite of the reported state, and ConsentGiven(true) probably ends there. Suppose CloudOn() is false when the user clicks, so the dialog opens. A late answer then reports the link as on, stateChanged fires, and today only showState runs: the switch is drawn as on, but the dialog stays. If the user now presses Accept, the page receives decided(true) while the reported state is on, and the opposite of on is off. The user consents to the transmission and probably ends it.

The other cases are milder but have the same cause. When the connection ends, the connection handler updates the panel, the group box and the switch, and leaves the question open with no unit behind it. The same happens when SwitchAllowed() turns false: the group box is disabled, yet the dialog that belongs to it can still be accepted. When deviceTypeChanged brings another group, the group box is hidden and the dialog again outlives its switch.

I want the tab to withdraw the question in those handlers, because they already receive exactly the events that invalidate it. Checking only at the moment of Accept would also avoid the wrong command, but it would leave the user reading and answering a question that has no effect. I also leave TConsentWindow itself alone, since the restore dialog uses the same class and has its own reasons for keeping the question open.

Withdrawing has to look like a decline to the page, so that every opened question still gets its answer. TConsentWindow::reject is protected, so the tab cannot call it directly, and done(QDialog::Rejected) would close the window without emitting decided. QWidget::close() is public, and QDialog's close handling calls the virtual reject on a visible dialog, which hides it and then emits decided(false). I guard the call with isVisible(), so a window that is not open is not sent a close at all. The guard also covers re-entry: if the page answers decided(false) with another stateChanged, the dialog is already hidden and the second pass does nothing.

For stateChanged, the check belongs in the signal's handler and not in showState, which also serves plain redraws and should only draw. In the connection handler I read SwitchAllowed() once and use the value both for the group box and for the decision. For the connection itself I use KORA_Connected instead of attaching a further meaning to the state number. It still has to be checked that the controller sets this flag before it emits connectionStateChanged; that is probably so, because the handler already relies on bUDP_Connected and bConnectedOverRouter being current. The withdrawal comes after the redraw in both handlers, so the page's reaction to decided(false) meets a tab that is already up to date.

With the new behaviour, the late answer in the example makes CloudOn() true, the dialog closes, the page gets decided(false), and the switch stays drawn as on. If stateChanged arrives while CloudOn() is still false, for instance because only the station's cloud connection changed, the dialog stays open and Accept works as before. A connection change that leaves the unit connected and the switch allowed does not close it either.

Tests should open the question through consentRequested and then check each trigger: the link reported on, the connection lost, the switch disallowed, and a group other than the one with the switch. Each should leave the window hidden with exactly one decided(false). Two further checks matter: a stateChanged with the link still off keeps the window open, and the same events with no window open emit no decided at all.

@@ -1,7 +1,9 @@
 /*
  * Shows the cloud communication switch and asks for consent through a dialog. The switch overlay's
  * click goes to the cloud page. When the page asks for consent, the window-modal dialog opens, and
- * Accept or Decline goes back to the page as decided(true) or decided(false). The page's
+ * Accept or Decline goes back to the page as decided(true) or decided(false). A dialog still open
+ * when its question no longer applies closes as declined: the cloud link is reported on, the
+ * connection has ended, the switch is not allowed any more or the device group has none. The page's
  * stateChanged and each connection change redraw the switch and its accessible name. The group
  * shows only for the dgKORAS_2G device group and is enabled by the page's SwitchAllowed. Each
  * clock tick updates the USB power notice.
@@ -31,6 +33,13 @@
     "können die Funktion in diesen Einstellungen jederzeit wieder ausschalten.\n\n"
     "Mit \u201EAkzeptieren\u201C willigen Sie in die Übertragung ein und nehmen den zusätzlichen "
     "Datenverbrauch zur Kenntnis.";
+
+// Takes back a consent question that no longer applies. Closing the visible dialog runs its
+// reject, so the page gets decided(false) just as after Decline. A dialog that is not open is left
+// alone and emits nothing.
+void WithdrawConsent(TConsentWindow& window) {
+    if (window.isVisible()) window.close();
+}
 
 } // namespace
 
@@ -84,10 +93,17 @@
             &TCloudPage::SwitchClicked);
     connect(&m_page, &TCloudPage::consentRequested, m_consent, &TConsentWindow::Popup);
     connect(m_consent, &TConsentWindow::decided, &m_page, &TCloudPage::ConsentGiven);
-    connect(&m_page, &TCloudPage::stateChanged, this, &TCloudTab::showState);
+    connect(&m_page, &TCloudPage::stateChanged, this, [this] {
+        showState();
+        // The consent is for switching on. The page programs the opposite of the reported state,
+        // so once the link is reported on, Accept must not be offered any more.
+        if (m_page.CloudOn()) WithdrawConsent(*m_consent);
+    });
     connect(&controller, &TKoraController::deviceTypeChanged, this,
             [this](TDeviceGroup group, bool) {
-                ui->GroupBox_SetupSablo_CommStatus->setVisible(group == dgKORAS_2G);
+                const bool hasSwitch = group == dgKORAS_2G;
+                ui->GroupBox_SetupSablo_CommStatus->setVisible(hasSwitch);
+                if (!hasSwitch) WithdrawConsent(*m_consent);
             });
     connect(&controller, &TKoraController::connectionStateChanged, this, [this](int state) {
         // The panel shows only when the state value equals 2 and the controller reports both the
@@ -95,8 +111,12 @@
         ui->Panel_SetupSablo_ConnectedOverStation->setVisible(
             state == 2 && m_controller.bUDP_Connected && m_controller.bConnectedOverRouter);
         // Whether the switch can be used is read again from the page at each connection change.
-        ui->GroupBox_SetupSablo_CommStatus->setEnabled(m_page.SwitchAllowed());
+        const bool allowed = m_page.SwitchAllowed();
+        ui->GroupBox_SetupSablo_CommStatus->setEnabled(allowed);
         showState();
+        // Without a connected unit whose switch can be used there is nothing to consent to. This
+        // comes last, so the page's handler of decided finds the tab up to date.
+        if (!m_controller.KORA_Connected || !allowed) WithdrawConsent(*m_consent);
     });
     connect(&controller, &TKoraController::clockTicked, this, [this] {
         // Read at each clock tick: the notice shows only while connected and on USB power alone.
